The software AES rounds depend entirely on lookup tables that the compiler computes, yet the build confirms only three bytes of the S-box and one byte of its inverse. The two round tables are not checked at all. A slip in the substitution or in the order of the column coefficients would therefore compile cleanly and give wrong hashes on a processor without hardware AES. The build should fail unless every entry of both S-boxes and both round tables is right. Table contents, round results and run-time cost must stay as they are.

The tables are built during compilation, so this is the cheapest place to catch a mistake in them. The present assertions sample `kSbox` at 0x00, 0x53 and 0xff, and `kInvSbox` at 0x63. `kEncrypt` and `kDecrypt` are then defined from those boxes and from the bare coefficient lists {2, 1, 1, 3} and {14, 9, 13, 11}, with no assertion on either result. Everything between the four sampled bytes and the finished tables is taken on trust.

The tests do compare the software rounds with the hardware rounds through `aes_encrypt` and `aes_decrypt`. Where the processor has no AES, however, the hardware request falls back to the software rounds, so that comparison sets the tables against themselves. Those are exactly the machines that depend on the tables. A cross build may also never run its tests on the target. A check made by the compiler covers both situations.

For the S-box I want a check that does not repeat the way `make_sbox` computes it. `affine` ends with an XOR of 0x63 and is invertible: the inverse map is the XOR of the byte rotated left by 1, 3 and 6 bits, and then of 0x05. If I undo the affine step on entry x, I must get the multiplicative inverse of x, so `gf_mul` of the two must be 1. Zero has no inverse and is handled on its own, since its entry must undo to 0. This tests each of the 256 entries against the definition, with one multiplication per entry and no search.

Take entry 0x01 as an example. Its correct value is 0x7c, and undoing the affine map gives 0x01, whose product with 0x01 is 1. If that entry came out as 0x7d, the present assertions would still pass, because none of them reads index 0x01. Under the new check 0x7d undoes to 0x4b, the product with 0x01 is 0x4b rather than 1, and the build stops.

The inverse box needs only one direction of checking: `inverse[box[x]]` must equal x for every x. If two bytes shared a substituted value, the inverse could hold only one of them, and the other would fail. Passing for all 256 values therefore shows that the substitution is one-to-one and that every entry of the inverse box has been reached.

For the round tables I could compare each entry with `gf_mul` of the box and the coefficients, but that would only restate `make_table`. The two mixing matrices are inverses of each other, which gives a more independent test. Multiplying an encryption entry by the inverse matrix must leave the substituted byte in row 0 and zero in the other rows, and the decryption entries must behave the same way under the forward matrix. Both matrices are circulant, so the first column determines the rest, and the coefficient at a given row and column is the first column's element at their difference modulo 4.

That test has one blind spot. If both coefficient lists were reversed in the same way, to {2, 3, 1, 1} and {14, 11, 13, 9}, the matrices would still be inverses and every entry would pass. I therefore pin one literal entry per table as well. For byte 0x00 the S-box gives 0x63, and the products are 0xc6, 0x63, 0x63 and 0xa5 from row 0 to row 3, so `kEncrypt[0x00]` is 0xa56363c6. The inverse box gives 0x52 for the same byte, which makes `kDecrypt[0x00]` 0x50a7f451. With the reversed list the encryption entry would be 0x6363a5c6. Today that compiles, and with the pinned value it does not.

Each coefficient list is now needed twice, once to build a table and once to check the other one, so I give the lists names instead of repeating the literals. The tables themselves have to become `constexpr`, because a `constinit const` array cannot be read inside a `static_assert`. The header declares them `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Initialisation stays static, and the values do not move.

Compile-time evaluation has a step limit in some compilers, so the amount of work matters. The heaviest check does 16 multiplications for each of 256 entries, and the second factor is always a coefficient of at most four bits, so each multiplication takes at most four rounds of its loop. By my estimate that stays well under the usual default limits of GCC and Clang. Keeping the checks in separate assertions also gives each one its own budget and makes a failure point at the table concerned.

No new run-time test is needed, because the assertions are themselves the test and run in every build of this code. The existing round tests should pass unchanged, since neither the tables nor the functions that read them produce anything different. What a reviewer should confirm is that each check can fail: swapping two coefficients or altering the affine constant locally must break the build. I keep the present sampled assertions, as they are literal values that do not depend on `gf_mul` being right.

@@ -33,6 +33,12 @@
                                      rotl_byte(inverse, 3) ^ rotl_byte(inverse, 4) ^ 0x63);
 }
 
+// The inverse of affine, for checking the S-box against its definition.
+constexpr std::uint8_t undo_affine(std::uint8_t substituted) {
+    return static_cast<std::uint8_t>(rotl_byte(substituted, 1) ^ rotl_byte(substituted, 3) ^
+                                     rotl_byte(substituted, 6) ^ 0x05);
+}
+
 // 3 generates the multiplicative group; 0xf6 is its inverse.
 static_assert(gf_mul(3, 0xf6) == 1);
 
@@ -53,6 +59,25 @@
     return sbox;
 }
 
+// Whether every entry of `box` meets the S-box's definition: with the affine
+// map undone, it is the multiplicative inverse of its index (0 for 0).
+constexpr bool is_aes_sbox(const std::array<std::uint8_t, 256>& box) {
+    if (undo_affine(box[0]) != 0) return false;
+    for (unsigned x = 1; x < 256; ++x) {
+        if (gf_mul(static_cast<std::uint8_t>(x), undo_affine(box[x])) != 1) return false;
+    }
+    return true;
+}
+
+// Whether `inverse` takes every byte substituted by `box` back to itself.
+constexpr bool undoes(const std::array<std::uint8_t, 256>& inverse,
+                      const std::array<std::uint8_t, 256>& box) {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (inverse[box[x]] != x) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> invert(const std::array<std::uint8_t, 256>& box) {
     std::array<std::uint8_t, 256> inverse{};
     for (unsigned x = 0; x < 256; ++x) {
@@ -65,6 +90,13 @@
 constexpr auto kInvSbox = invert(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00);
+static_assert(is_aes_sbox(kSbox));
+static_assert(undoes(kInvSbox, kSbox));
+
+// First columns of the MixColumns and InvMixColumns matrices, rows 0..3. Both
+// matrices are circulant, and each is the other's inverse.
+constexpr std::array<std::uint8_t, 4> kMixColumn = {2, 1, 1, 3};
+constexpr std::array<std::uint8_t, 4> kInvMixColumn = {14, 9, 13, 11};
 
 // Row-0 column of the round: the substituted byte times the first column of
 // the (inverse) MixColumns matrix, rows 0..3 in bytes 0..3.
@@ -81,11 +113,33 @@
     return table;
 }
 
+// Whether every entry of `table`, multiplied by the circulant matrix with
+// first column `inverse_column`, is the byte of `box` in row 0 and zero in
+// rows 1..3: the column mixing undone.
+constexpr bool unmixes(const std::array<std::uint32_t, 256>& table, const std::array<std::uint8_t, 256>& box,
+                       const std::array<std::uint8_t, 4>& inverse_column) {
+    for (unsigned x = 0; x < 256; ++x) {
+        std::uint32_t unmixed = 0;
+        for (unsigned row = 0; row < 4; ++row) {
+            for (unsigned k = 0; k < 4; ++k) {
+                const auto mixed = static_cast<std::uint8_t>(table[x] >> (8 * k));
+                unmixed ^= std::uint32_t{gf_mul(mixed, inverse_column[(row + 4 - k) % 4])} << (8 * row);
+            }
+        }
+        if (unmixed != box[x]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace aes_tables {
-constinit const std::array<std::uint32_t, 256> kEncrypt = make_table(kSbox, {2, 1, 1, 3});
-constinit const std::array<std::uint32_t, 256> kDecrypt = make_table(kInvSbox, {14, 9, 13, 11});
+constexpr std::array<std::uint32_t, 256> kEncrypt = make_table(kSbox, kMixColumn);
+constexpr std::array<std::uint32_t, 256> kDecrypt = make_table(kInvSbox, kInvMixColumn);
+// The literal entries fix the row order, which unmixes alone would accept
+// reversed in both columns.
+static_assert(unmixes(kEncrypt, kSbox, kInvMixColumn) && kEncrypt[0x00] == 0xa56363c6);
+static_assert(unmixes(kDecrypt, kInvSbox, kMixColumn) && kDecrypt[0x00] == 0x50a7f451);
 }  // namespace aes_tables
 
 namespace {
